The tests never check the byte width that a selection box reports through boxWidth(). A wrong width would go unnoticed, although it should match what the box contributes to the selection's size. Cover it for every box of both generations, including boxes with two bits.

FieldSelection offers boxWidth(), documented as the bytes of the box's field rows, but no test slot calls it. The neighbouring boxesCoverTheFieldTable slot is about which bits and caption keys exist, and defaultSelection is about the default text. If boxWidth() ignored a second bit or read the wrong row, the suite would still pass, and any dialog that shows this number would disagree with size().

I want a separate slot, because the width is a property of its own and needs a live selection that can be ticked. The expected value comes from FieldTable::row(), adding the second row unless secondBit is NoBit. That header is the single place that knows widths, so a hand-written list of numbers would only duplicate it. Comparing boxWidth() with the table alone would leave out the figure the user sees, so I also tick each box by itself and compare size() with the same width. Unticking must bring the size back to 0, which also leaves the selection empty for the next box.

Coord is the interesting case. It stands for bits 9 and 10, each 4 bytes wide, so the expected width is 8, and ticking it from an empty selection must give a size of 8. A boxWidth() that counted only the first bit would return 4: today nothing notices, while the new slot fails and prints the box name. For a box with one bit, such as LevelRS485_9 on bit 85, the expected value is simply 3.

Extended boxes can be ticked only in the extended format, so the empty text is loaded with DF_VELA. The first generation has no extended boxes, so the same load serves both generations. A loop over the two generations is enough here, since no other input varies and a _data function would add more lines than it saves. QVERIFY2 with box.name keeps a failure traceable to its box, which a bare comparison of two numbers inside a loop would not.

@@ -39,6 +39,7 @@
 private slots:
     void boxesCoverTheFieldTable_data();
     void boxesCoverTheFieldTable();
+    void boxWidths();
     void defaultSelection();
     void load_data();
     void load();
@@ -109,6 +110,27 @@
     // the generation.
     for (int bit = 0; bit < FieldSelection::SecondLength; ++bit)
         QVERIFY(QByteArray(FieldSelection::captionKey(bit)).startsWith("K4810_"));
+}
+
+// A box is as wide as its field rows, and ticking it alone gives a selection of that size.
+void tst_FieldSelection::boxWidths()
+{
+    for (Generation generation : {Generation::First, Generation::Second}) {
+        FieldSelection selection(generation);
+        // DF_VELA, so that the extended boxes can be ticked too.
+        selection.load(QString(), QStringLiteral("DF_VELA"));
+        for (int i = 0; i < selection.boxCount(); ++i) {
+            const FieldSelection::Box &box = selection.box(i);
+            int width = FieldTable::row(box.bit).width;
+            if (box.secondBit != FieldSelection::NoBit)
+                width += FieldTable::row(box.secondBit).width;
+            QVERIFY2(selection.boxWidth(i) == width, box.name);
+            selection.setBoxChecked(i, true);
+            QVERIFY2(selection.size() == width, box.name);
+            selection.setBoxChecked(i, false);
+            QVERIFY2(selection.size() == 0, box.name);
+        }
+    }
 }
 
 void tst_FieldSelection::defaultSelection()
